The tests for ProcessUtil exercise execute only in the form that blocks until the program is done. The form that follows the child on an I/O service, which the daemon's loop relies on, is not called by any of them, so its bound, its output sink and the outcome given to its completion could break unnoticed. Please cover that form: exit statuses, programs that cannot be executed, relative names, a short bound that leaves the program running and reaps it later, and output delivered to a sink. The existing checks should stay as they are.

ProcessUtil offers execute in two forms. One waits and returns a bool, filling an output string and a status. The other takes an io_service, a ChildProcess::Options and a completion, and reports through a ChildProcess::Outcome. The loops over exit statuses, over programs that cannot be executed and over relative names call the waiting form, for example ProcessUtil::execute(path, {}, output, &status). None of them looks at an Outcome.

That matters because the two forms do not promise the same things. The waiting form has no parameter for options, so a caller cannot choose the bound or pass an output_sink through it. It also has no way to say that the bound has passed, whereas Outcome has a timed_out field. The waiting form is probably built on the other one, but even then a mistake in how options are passed on would not show in any test that never sets an option.

I want one small helper that performs a single asynchronous run and returns its Outcome. I call it execute_on; it takes the io_service, the program, the options and an optional RunningChild. The handlers are turned by run_handlers_until from test_support, which already restarts the service and gives up after five seconds. A hand-written run_one loop would have to handle both of these again, and it would have no time limit of its own.

The helper also checks one promise that applies to every run: the completion comes on a later turn. Nobody turns the service while execute is being called, so the counter must still be 0 when execute returns. If the completion were called directly from inside execute, callers in the daemon's loop could be re-entered before their own call had finished, and this check would catch that.

The state that the completion writes to needs some care. If the five seconds run out, the helper returns while the completion may still be pending, and a later turn of the same service would then write into locals that no longer exist. I therefore keep the counter and the outcome in a boost::make_shared object that the lambda captures by value. A late completion then does no harm, and the failed wait shows up as a normal test failure.

The existing loops are the right place for the basic cases, because their scripts and expected values already stand there. For the body "exit 3\n", the waiting call gives true and a status of 3; the second run must give started true, timed_out false and exit_status 3. For "kill -KILL $$\n" both must give 128 + SIGKILL, which is 137. The body that closes its standard output and sleeps for 0.3 seconds must still give 6, which shows that the asynchronous form does not take the end of the output for the end of the program. The zombie check after that loop then covers both runs.

For programs that cannot be executed, I expect started to be false and the output to be empty. I do not check exit_status there. The waiting form sets its status to -1 in that case, and the present check pins this down, but the description of Outcome does not clearly say which value a failed exec leaves. A test should not settle that question by accident.

A relative name must be refused by this form as well, so "tool" and "./tool" each get a run that has to report started as false. The log line is already checked for the waiting call just above it, and the marker file checked after the loop now speaks for both forms.

The bound needs a test of its own. A script writes its pid, prints "waiting" and becomes a sleep of 30 seconds, while options.bound is 1000 milliseconds. The outcome must say started true, timed_out true, exit_status -1 and output "waiting\n". The default bound is ten seconds and the helper waits for at most five, so a bound that was ignored would fail the test instead of merely slowing it down. One second leaves the shell enough time to write its two lines even on a busy machine.

The same test goes on past the completion. The program must still be running, and left must still be marked. After SIGKILL I keep turning the service until left is cleared, and then the /proc entry of the child must be gone. In the waiting form a child left behind is followed by a thread of its own; here only the caller's service can reap it, so the test has to turn the handlers itself. A plain polling loop would wait in vain.

For the sink, a script prints "one" and "two". The text collected by the sink must be "one\ntwo\n", and outcome.output must be empty, because the sink receives the output instead of the outcome. I do not count the calls to the sink: both lines may arrive in a single read, so a fixed number of calls would make the test depend on timing. The received string is declared before the io_service, so it outlives whatever the service still holds when the scope ends.

The opening comment describes execute as if there were only the form that hands over its exit status separately. With the new cases that would be incomplete, so it has to name both forms. A using declaration for ChildProcess beside the one for ProcessUtil keeps the new lines short. No further header is needed: the asynchronous types come with ProcessUtil.hpp, and run_handlers_until comes with test_support.hpp.

@@ -2,8 +2,9 @@
  * Runs real child processes through ProcessUtil and checks what comes back: the return value, the
  * collected output, the exit status and the log lines. A typical test writes a small shell script
  * into a TempFolder, runs it, and looks for marker files or recorded pids that show whether it ran
- * and what it left behind. In these cases execute tells whether the program could be run and hands
- * over its exit status separately, while start answers 0 or 144 and logs the outcome. PATH and the
+ * and what it left behind. In these cases the execute that waits tells whether the program could be
+ * run and hands over its exit status separately, the one that takes an I/O service tells both in the
+ * outcome its completion gets, and start answers 0 or 144 and logs the outcome. PATH and the
  * signal settings belong to the whole process, so the tests that change them put them back before
  * they end.
  */
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using orvantis::ChildProcess;
 using orvantis::ProcessUtil;
 using test_support::LogCapture;
 using test_support::read_file;
@@ -164,6 +166,30 @@
 std::string start_line(const std::string& path, const std::string& tail)
 {
     return "execute start command:\"" + path + "\"" + tail + "\n";
+}
+
+// Runs program without arguments through the execute that follows the child on io_service, turns
+// the handlers until the completion has come, and gives the outcome it got.
+ChildProcess::Outcome execute_on(boost::asio::io_service& io_service, const std::string& program,
+                                 const ChildProcess::Options& options = ChildProcess::Options(),
+                                 orvantis::RunningChild* left_running = nullptr)
+{
+    struct Told {
+        int times = 0;
+        ChildProcess::Outcome outcome;
+    };
+    // Shared with the completion, which may still come after this call has given up waiting.
+    const auto told = boost::make_shared<Told>();
+    ProcessUtil::execute(
+        io_service, program, {}, options,
+        [told](const ChildProcess::Outcome& outcome) {
+            ++told->times;
+            told->outcome = outcome;
+        },
+        left_running);
+    EXPECT_EQ(0, told->times) << "the completion comes on a later turn";
+    EXPECT_TRUE(test_support::run_handlers_until(io_service, [told] { return told->times > 0; }));
+    return told->outcome;
 }
 
 TEST(ProcessUtilTest, CollectsLongAndFollowingLinesWhole)
@@ -246,6 +272,10 @@
         EXPECT_FALSE(ProcessUtil::execute(path, {"x"}, output, &status));
         EXPECT_EQ("kept", output);
         EXPECT_EQ(-1, status);
+        boost::asio::io_service io_service;
+        const ChildProcess::Outcome outcome = execute_on(io_service, path);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ("", outcome.output);
 
         // The capture begins after execute, so the text checked below comes from start.
         LogCapture log;
@@ -370,6 +400,12 @@
         // status taken at end of output would not yet be 6.
         EXPECT_TRUE(ProcessUtil::execute(path, {}, output, &status));
         EXPECT_EQ(c.status, status);
+        // The same program followed on an I/O service gives the same status.
+        boost::asio::io_service io_service;
+        const ChildProcess::Outcome outcome = execute_on(io_service, path);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(c.status, outcome.exit_status);
     }
     EXPECT_TRUE(zombie_children().empty());
 }
@@ -391,6 +427,8 @@
         EXPECT_FALSE(ProcessUtil::execute(program, {}, output));
         EXPECT_EQ("kept", output);
         EXPECT_TRUE(log.contains("[ERROR]: Not an absolute path, not run:" + program + "\n"));
+        boost::asio::io_service io_service;
+        EXPECT_FALSE(execute_on(io_service, program).started);
         output.clear();
         EXPECT_EQ(144, ProcessUtil::start(program, output));
     }
@@ -530,6 +568,48 @@
     // Polled separately, since the mark may be cleared slightly later than the process disappears.
     EXPECT_TRUE(wait_until([&] { return !left.running(); })) << "reaped in the background";
     EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(ProcessUtilTest, AShortBoundLeavesTheProgramRunningUntilTheServiceReapsIt)
+{
+    TempFolder folder;
+    const std::string path =
+        write_script(folder, "hangs",
+                     "echo $$ > '" + (folder / "hangs.pid") + "'\necho waiting\nexec sleep 30\n");
+    ChildProcess::Options options;
+    // Well below the five seconds that execute_on waits, which the default bound would exceed.
+    options.bound = std::chrono::milliseconds(1000);
+    boost::asio::io_service io_service;
+    orvantis::RunningChild left;
+    const ChildProcess::Outcome outcome = execute_on(io_service, path, options, &left);
+    RecordedProcess child(folder / "hangs.pid");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(-1, outcome.exit_status);
+    EXPECT_EQ("waiting\n", outcome.output);
+    EXPECT_TRUE(left.running());
+    EXPECT_FALSE(process_gone(child.pid()));
+    ::kill(child.pid(), SIGKILL);
+    // No thread follows the child here: it is reaped by the handlers of io_service.
+    EXPECT_TRUE(test_support::run_handlers_until(io_service, [&] { return !left.running(); }));
+    EXPECT_TRUE(process_gone(child.pid()));
+}
+
+TEST(ProcessUtilTest, AnOutputSinkGetsTheOutputInsteadOfTheOutcome)
+{
+    TempFolder folder;
+    const std::string path = write_script(folder, "two-lines", "echo one\necho two\n");
+    // Declared before io_service, so that it outlives every handler that may call the sink.
+    std::string received;
+    ChildProcess::Options options;
+    options.output_sink = [&received](const char* bytes, std::size_t size) {
+        received.append(bytes, size);
+    };
+    boost::asio::io_service io_service;
+    const ChildProcess::Outcome outcome = execute_on(io_service, path, options);
+    EXPECT_EQ("one\ntwo\n", received);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ(0, outcome.exit_status);
 }
 
 TEST(ProcessUtilTest, AStartThatEndsLeavesNothingRunning)
